The hit tests say little about the second system and nothing about notes. The test of a point on a head promises a note or a rest but tries only a rest. The table of items and bar parts stays on the first system, and its right-edge cases never say which bar must be found.

Cover a note on the second system for place, time and item. Add points beside that system, its bars' right edges and more empty places. Make each right-edge case name its bar, so a hit on the wrong neighbour fails. Keep every present check.

The test named APointOnAHeadStandsAtItsNoteOrRest makes a claim about two kinds of item, but its table has three points and all of them are measured from position 512 of bar 1 on staff 1, where the track-bar holds a quarter rest. A note could lose the snapping to its head and this test would still pass. In a score editor the note is the more common thing to click, so that is the half I most want pinned down.

The second weakness is in HitsFindItemsAndPartsOfBars. For a right edge it checks the return value 2, the part code, the part, and that gHitBar equals position.bar. Those two pointers agree just as well if both name the wrong bar. The right edge of bar 0 is the very x where the next bar of the system should begin, so confusing the two neighbours is the natural mistake there, and the present checks do not exclude it.

The third weakness is the second system. In the first table one case reaches it, at the middle of bar 3 on staff 0. In the table of items and parts every case lies on the first system. The separate test for a neighbouring system does reach bar 2, but only from a record that still names system 0, and it does not look at gHitBar or the part code.

I add a quarter note in bar 3, on track 1, at time 480 and position 512. That mirrors the rest: the second bar of its system, the lower staff, the same time and the same position. The support header already offers AddNote, which builds a one-head chord on the middle line with the value's duration, so the middle of the staff is also the height of the head. The two items then differ in kind and system only, and a failure is easy to attribute.

I considered putting the note into SetUp beside the rest. I prefer a small fixture helper that the two tests needing it call. The table of staves, tracks and bars expects a plain converted position at every point, and a note placed for everybody would be one more thing a later case could land on by accident.

For the head test I describe each case by system, bar and distance from the left edge of the head instead of a finished x. The x then comes from PosToX(512) of the bar in question. The same three distances serve both items: 0, half a line spacing, and three line spacings. If the spacing is 6 points, for instance, these are 0, 3 and 18 points.

The expected values follow from the notation. On the head the position is 512 and the time is 0, because nothing precedes the item in its track-bar and the head counts as at the point. At three spaces to the right the position is what XToPos gives for that x, and the time is 960, which is the start 480 plus the quarter's 480 ticks. Today these expectations are stated for the rest alone; afterwards they are stated for the note with the same numbers. I reword the comment beside 960, since it names only the rest.

In the table of items and parts the note gets its own value of found. The branch for items then handles both kinds and compares IsRest with the kind expected, so the note must come back as something other than a rest. I keep the part code check for the rest only. I know kPartRest from the present case, but I have no basis here for the code a note head reports, and guessing it would turn this into a test of my assumption.

The item branch currently compares the track-bar with the fixed pair track 1, bar 1. That cannot serve the note, so I take both indexes from the case. For the rest this is the same comparison as before; for the note it requires track 1 of bar 3.

For right edges the case now carries a bar index, and position.bar has to be that bar. As an example, the case at the right edge of bar 0 and the top of staff 1 asks today for 2, part 1 and kBarPartRightEdge, with gHitBar equal to whatever bar the record holds. If both held bar 1, it would pass. Under the new check the record must hold bar 0, and because gHitBar must equal it, gHitBar is fixed too. The new edges of bars 2 and 3 repeat the two existing arrangements one system lower, with the same parts 1 and 0.

The empty places deserve more than one point. I add the left part of bar 1 on the staff of the rest, the x of the rest on the other staff, and the left part of bar 3 on the staff of the note. The second of these is the most useful: it shows that an item is matched by its height as well as by its x. Before asking for items and parts I also check that the record names the expected system, track and bar, because a miss means little if the search began elsewhere. With two bars per system, the system is the bar index divided by two.

That check of the record is the same group of six comparisons that the first table already makes, so I move it into a fixture method and call it from both places. All six comparisons survive there: the three indexes, the bar, the track-bar and the track. A failure is reported inside the method, but the trace of the case name still says which point it was. The first table also gains three points: staff 1 of the second system, and one on either side of that system, where bars 2 and 3 are the nearest.

There are two directions I leave alone. The neighbouring-system test goes from a record on system 0 down to bar 2, and I only tighten it by asking that gHitBar is bar 2 and that the code is the right-edge code. Going upwards from the second system is probably supported, but nothing here states it. Likewise, a point in the gap between the two systems has no rule I can read from these checks, so I write no expectation for it.

Hit testing itself does not change. The main thing to confirm when the tests run is the note, because its head width is probably measured from the staff while the rest may have its own measure. The points inside the head are only half a spacing, or 2 points, from its left edge, which should be well within a note head of ordinary width. If one of them fails, I would look at the head width before doubting the expectation, since the test's name already promises this behaviour for notes.

@@ -37,6 +37,23 @@
     CStaff& Staff(int line, int track) { return m_score->Staff(line, track); }
     CBar& Bar(int b) { return m_score->Bar(b); }
     int Mid(const CBar& bar) const { return (bar.GetLeft() + bar.GetRight()) / 2; }
+
+    // A quarter note on staff 1 of bar 3, where bar 1 has the rest one system above.
+    void AddNoteInBar3()
+    {
+        AddNote(*m_score, 1, 3, 480, kValueQuarter).Rec().position = 512;
+    }
+
+    // The record names the system, track and bar, by index and by element alike.
+    void ExpectPlace(const TScorePos& position, int line, int track, int bar)
+    {
+        EXPECT_EQ(position.lineIndex, line);
+        EXPECT_EQ(position.trackIndex, track);
+        EXPECT_EQ(position.barIndex, bar);
+        EXPECT_EQ(position.bar, &Bar(bar));
+        EXPECT_EQ(position.trkBar, &m_score->TrkBar(track, bar));
+        EXPECT_EQ(position.track, &m_score->Track(track));
+    }
 
     CLayoutHost m_host;
     std::unique_ptr<CTestScore> m_score;
@@ -65,17 +82,17 @@
         {"left margin beside staff 1", int(upper.GetLeft()) - 20, lower.GetMiddleY(), 0, 1, 0},
         {"right of the system", int(upper.GetRight()) + 30, upper.GetMiddleY(), 0, 0, 1},
         {"second system", Mid(Bar(3)), Staff(1, 0).GetMiddleY(), 1, 0, 3},
+        {"staff 1 of the second system", Mid(Bar(2)), Staff(1, 1).GetMiddleY(), 1, 1, 2},
+        {"left of the second system", int(Staff(1, 0).GetLeft()) - 20, Staff(1, 0).GetMiddleY(), 1,
+         0, 2},
+        {"right of the second system", int(Staff(1, 1).GetRight()) + 30, Staff(1, 1).GetMiddleY(),
+         1, 1, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TScorePos position;
         EXPECT_EQ(m_score->Score().HitTest(c.x, c.y, position), 1);
-        EXPECT_EQ(position.lineIndex, c.line);
-        EXPECT_EQ(position.trackIndex, c.track);
-        EXPECT_EQ(position.barIndex, c.bar);
-        EXPECT_EQ(position.bar, &Bar(c.bar));
-        EXPECT_EQ(position.trkBar, &m_score->TrkBar(c.track, c.bar));
-        EXPECT_EQ(position.track, &m_score->Track(c.track));
+        ExpectPlace(position, c.line, c.track, c.bar);
         // A point beside the system stands at the edge of the note area of the bar it finds:
         // the prefix and the end area keep their widths when the note area is widened.
         const CBar& bar = Bar(c.bar);
@@ -90,38 +107,43 @@
 // point a few line spacings right of it is a place of its own.
 TEST_F(HitTestTest, APointOnAHeadStandsAtItsNoteOrRest)
 {
-    CBar& bar1 = Bar(1);
-    const CStaff& lower = Staff(0, 1);
-    const int head = bar1.PosToX(512);
-    const int spacing = lower.GetLineSpacing();
+    AddNoteInBar3();
+    const int spacing = Staff(0, 1).GetLineSpacing();
     struct Case
     {
         const char* name;
-        int x;
-        bool atRest;
+        int line;
+        int bar;
+        int offset; // points right of the head's left edge
+        bool onHead;
     };
     const Case kCases[] = {
-        {"the head's left edge", head, true},
-        {"inside the head", head + spacing / 2, true},
-        {"three spaces right of it", head + 3 * spacing, false},
+        {"the rest's left edge", 0, 1, 0, true},
+        {"inside the rest", 0, 1, spacing / 2, true},
+        {"three spaces right of the rest", 0, 1, 3 * spacing, false},
+        {"the note head's left edge", 1, 3, 0, true},
+        {"inside the note head", 1, 3, spacing / 2, true},
+        {"three spaces right of the note", 1, 3, 3 * spacing, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const int x = Bar(c.bar).PosToX(512) + c.offset;
         TScorePos position;
-        ASSERT_EQ(m_score->Score().HitTest(c.x, lower.GetMiddleY(), position), 1);
-        ASSERT_EQ(position.trkBar, &m_score->TrkBar(1, 1));
-        if (c.atRest) {
+        ASSERT_EQ(m_score->Score().HitTest(x, Staff(c.line, 1).GetMiddleY(), position), 1);
+        ASSERT_EQ(position.trkBar, &m_score->TrkBar(1, c.bar));
+        if (c.onHead) {
             EXPECT_EQ(position.position, 512);
             EXPECT_EQ(position.time, 0);
         } else {
-            EXPECT_EQ(position.position, bar1.XToPos(c.x));
-            EXPECT_EQ(position.time, 960); // after the quarter rest at 480
+            EXPECT_EQ(position.position, Bar(c.bar).XToPos(x));
+            EXPECT_EQ(position.time, 960); // after the quarter note or rest at 480
         }
     }
 }
 
 TEST_F(HitTestTest, HitsFindItemsAndPartsOfBars)
 {
+    AddNoteInBar3();
     CBar& bar1 = Bar(1);
     const CStaff& lower = Staff(0, 1);
     const CStaff& upper = Staff(0, 0);
@@ -130,37 +152,52 @@
         const char* name;
         int x;
         int y;
-        std::string found; // "rest", "bar", "none"
-        int16_t part;
-        int16_t code;
-        int track;
+        std::string found; // "rest", "note", "bar", "none"
+        int16_t part;      // checked for "bar"
+        int16_t code;      // checked for "rest" and "bar"
+        int track;         // checked for all but "bar"
+        int bar;
     };
     const Case kCases[] = {
-        {"the rest", bar1.PosToX(512) + 2, lower.GetMiddleY(), "rest", 0, kPartRest, 1},
+        {"the rest", bar1.PosToX(512) + 2, lower.GetMiddleY(), "rest", 0, kPartRest, 1, 1},
+        {"the note on the second system", Bar(3).PosToX(512) + 2, Staff(1, 1).GetMiddleY(), "note",
+         0, 0, 1, 3},
         {"bar 0's right edge at staff 1's top", Bar(0).GetRight(), lower.GetTop(), "bar", 1,
-         kBarPartRightEdge, 0},
+         kBarPartRightEdge, 0, 0},
         {"bar 1's right edge at staff 0's top", bar1.GetRight(), upper.GetTop() + 1, "bar", 0,
-         kBarPartRightEdge, 0},
-        {"empty place in bar 1", bar1.PosToX(100), upper.GetMiddleY(), "none", 0, 0, 0},
+         kBarPartRightEdge, 0, 1},
+        {"bar 2's right edge at staff 1's top", Bar(2).GetRight(), Staff(1, 1).GetTop(), "bar", 1,
+         kBarPartRightEdge, 0, 2},
+        {"bar 3's right edge at staff 0's top", Bar(3).GetRight(), Staff(1, 0).GetTop() + 1, "bar",
+         0, kBarPartRightEdge, 0, 3},
+        {"empty place in bar 1", bar1.PosToX(100), upper.GetMiddleY(), "none", 0, 0, 0, 1},
+        {"left of the rest on its staff", bar1.PosToX(100), lower.GetMiddleY(), "none", 0, 0, 1, 1},
+        {"the rest's x on staff 0", bar1.PosToX(512) + 2, upper.GetMiddleY(), "none", 0, 0, 0, 1},
+        {"left of the note on its staff", Bar(3).PosToX(100), Staff(1, 1).GetMiddleY(), "none", 0,
+         0, 1, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TScorePos position;
         ASSERT_EQ(m_score->Score().HitTest(c.x, c.y, position), 1);
         gHitItem = nullptr;
-        if (c.found == "rest") {
+        if (c.found == "rest" || c.found == "note") {
             ASSERT_TRUE(position.bar->HitTestItems(c.x, c.y, position));
             ASSERT_NE(position.hitObject, nullptr);
-            EXPECT_TRUE(static_cast<CBarItem*>(position.hitObject)->IsRest());
-            EXPECT_EQ(gHitPartCode, c.code);
+            EXPECT_EQ(static_cast<CBarItem*>(position.hitObject)->IsRest(), c.found == "rest");
+            if (c.found == "rest") {
+                EXPECT_EQ(gHitPartCode, c.code);
+            }
             EXPECT_EQ(position.trackIndex, c.track);
-            EXPECT_EQ(position.trkBar, &m_score->TrkBar(1, 1));
+            EXPECT_EQ(position.trkBar, &m_score->TrkBar(c.track, c.bar));
         } else if (c.found == "bar") {
             EXPECT_EQ(m_score->Score().HitTestBars(c.x, c.y, position), 2);
             EXPECT_EQ(gHitPartCode, c.code);
             EXPECT_EQ(gHitPart, c.part);
             EXPECT_EQ(gHitBar, position.bar);
+            EXPECT_EQ(position.bar, &Bar(c.bar)); // not the neighbour that starts there
         } else {
+            ExpectPlace(position, c.bar / 2, c.track, c.bar); // two bars on each system
             EXPECT_FALSE(position.bar->HitTestItems(c.x, c.y, position));
             EXPECT_EQ(m_score->Score().HitTestBars(c.x, c.y, position), 0);
         }
@@ -175,6 +212,8 @@
     // A click on bar 2's right edge, on the system below the record's.
     EXPECT_EQ(m_score->Score().HitTestBars(Bar(2).GetRight(), Staff(1, 0).GetTop(), position), 2);
     EXPECT_EQ(position.bar, &Bar(2));
+    EXPECT_EQ(gHitBar, &Bar(2));
+    EXPECT_EQ(gHitPartCode, kBarPartRightEdge);
     EXPECT_EQ(position.lineIndex, 1);
 }
 
